The date and time fuzz target compares values only for the separate ISO date and ISO time. A joined date and time is formatted and its text thrown away. The calendar parts, the Qt date and the automation date are not compared at all, so a wrong day from any of them passes unnoticed.

For dates of the years 1600 to 9999, a run should end as a finding when a date does not come back unchanged from these forms, or when its weekday disagrees with Qt's. The same goes for such a date joined with a normal time of day in ISO form. The existing checks stay.

The target has two kinds of assertion today. Formatting with an arbitrary pattern must not fail, and its result is discarded. The ISO text of a date or of a time must also read back to the same value. The second kind is the only one that can catch a wrong value without a crash, and it covers just one representation of each part. For the three XDateTime objects the target casts the result of Format to void, so a joined value is exercised but never compared.

That matters because XDate has several other ways in and out: GetParts with DayNumberOf, ToQDate with FromQDate, and ToOleDate with FromOleDate. The automation date is how drivers deliver dates, so an error of one day there would be quiet and harmful. The ISO check would probably miss it, because text written and read with the same wrong parts can still agree with itself. Comparing with QDate gives a calendar that does not come from this library.

I put the new date checks into checkDate, because both the parsed date and the date from the automation number already pass through it. From GetParts I require a month of 1 to 12, a day within DaysInMonth, and a DayNumberOf result equal to the original day number. From ToQDate I require the same year, month and day, the same weekday, and the same XDate again through FromQDate. XDate documents its weekdays as 1 for Monday to 7 for Sunday, which is also Qt's numbering, so the two can be compared directly.

The automation date has one real exception. FromOleDate turns exactly 0.0 into null, and 0.0 is also what ToOleDate gives for 30 December 1899, whose day number is OleDateZero. A plain round trip would therefore report a documented behaviour as a finding. I could skip that day, but asserting that it comes back null is better, because it pins the rule down. Every other day in the range is a non-zero whole number, so truncation toward zero cannot move it, even before 1899.

For the joined value I add checkDateTime, which first formats with the fuzzed pattern as the present calls do. It then writes the value with YYYY-MM-DD HH:NN:SS.LLL, reads it with XDateTime::ParseIso and compares both parts. This is more than the two separate checks combined. Format runs the time pass over the output of the date pass, and ParseIso takes the time from offset 11, so the place where the two parts meet has rules of its own. It needs a date and a time that both qualify, so I move the two existing guards into hasIsoYear and isTimeOfDay and let all three functions share them. The conditions are the same ones negated, so checkDate and checkTime return early for the same values as before.

Take the automation number 1.5, which is 31 December 1899 at 12:00. At present its date is compared through 1899-12-31 and its time through 12:00:00.000, and the joined format is discarded. With the new checks the parts must be 1899, 12 and 31, the day number must be 109572, and the weekday must be 7 on both sides. The date alone must go out as 1.0 and come back as the same day, and 1899-12-31 12:00:00.000 must read back to the whole value.

The number 0.25 reaches the exception. Its date is 30 December 1899 and not null, because the number itself is not zero, and its time is 06:00. The date alone converts to 0.0, and the check expects null from it. The joined text is 1899-12-30 6:00:00.000 with a one-digit hour, because a colon follows HH. It is 22 characters long and its time still starts at offset 11, so ParseIso should restore both parts.

I leave out a round trip of the full XDateTime through its automation number. XTime::FromOleDate truncates the fraction of a day to milliseconds, so a value could come back one millisecond short. For numbers below zero, adding a positive fraction and truncating toward zero do not mirror each other either. A check there would need a tolerance and a rule for the sign, and it would say little about the date itself.

The target is itself the test, so no separate test is needed. Seeds worth having are the numbers 1.5 and 0.25, a 29 February, the first day of 1600 and the last day of 9999. The comment at the top of the target lists what is checked, so it has to name the new comparisons too. The additional work per input is a handful of conversions, which should hardly affect the speed of a run.

@@ -3,7 +3,8 @@
 //
 // Checks: parsing any text with any pattern, and formatting what it gave (or a date of any day number the
 // automation dates reach) with any pattern, never fails; a date of the four-digit years and a time of day
-// read back what their ISO form wrote.
+// read back what their ISO form wrote, each alone and both joined; such a date also comes back unchanged
+// from its calendar parts, from QDate (with the same weekday) and from its automation date.
 #include "FuzzInput.h"
 
 #include "libraries/support/XDate.h"
@@ -31,25 +32,68 @@
     return std::fmod(value, 1.0e7);
 }
 
+// True for a date whose year the four digits of the ISO form can hold.
+bool hasIsoYear(const XDate& date) {
+    return !date.IsNull() && date.Year() >= 1600 && date.Year() <= 9999;
+}
+
 void checkDate(const XDate& date, const XString& pattern) {
     (void)date.Format(pattern);
-    if (date.IsNull() || date.Year() < 1600 || date.Year() > 9999) {
+    if (!hasIsoYear(date)) {
         return;
     }
     XDate back;
     FUZZ_CHECK(back.ParseIso(date.IsoText()));
     FUZZ_CHECK(back == date);
+
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.GetParts(year, month, day);
+    FUZZ_CHECK(month >= 1 && month <= 12);
+    FUZZ_CHECK(day >= 1 && day <= XDate::DaysInMonth(year, month));
+    FUZZ_CHECK(XDate::DayNumberOf(year, month, day) == date.DayNumber());
+
+    const QDate calendar = date.ToQDate();
+    FUZZ_CHECK(calendar == QDate(year, month, day));
+    FUZZ_CHECK(calendar.dayOfWeek() == date.DayOfWeek());
+    FUZZ_CHECK(XDate::FromQDate(calendar) == date);
+
+    // The automation date of 30 December 1899 is 0.0, which reads back as null.
+    XDate fromNumber;
+    fromNumber.FromOleDate(date.ToOleDate());
+    if (date.DayNumber() == XDate::OleDateZero) {
+        FUZZ_CHECK(fromNumber.IsNull());
+    } else {
+        FUZZ_CHECK(fromNumber == date);
+    }
+}
+
+// True for a time from midnight to the last millisecond of the day.
+bool isTimeOfDay(const XTime& time) {
+    return !time.IsNull() && time.Milliseconds() >= 0 && time.Milliseconds() < XTime::MsPerDay;
 }
 
 void checkTime(const XTime& time, const XString& pattern) {
     (void)time.Format(pattern);
-    if (time.IsNull() || time.Milliseconds() < 0 || time.Milliseconds() >= XTime::MsPerDay) {
+    if (!isTimeOfDay(time)) {
         return;
     }
     const XString iso("HH:NN:SS.LLL");
     XTime back;
     FUZZ_CHECK(back.Parse(iso, time.Format(iso)));
     FUZZ_CHECK(back.Milliseconds() == time.Milliseconds());
+}
+
+void checkDateTime(const XDateTime& value, const XString& pattern) {
+    (void)value.Format(pattern);
+    if (!hasIsoYear(value.Date()) || !isTimeOfDay(value.Time())) {
+        return;
+    }
+    const XString iso("YYYY-MM-DD HH:NN:SS.LLL");
+    XDateTime back;
+    FUZZ_CHECK(back.ParseIso(value.Format(iso)));
+    FUZZ_CHECK(back == value);
 }
 
 }  // namespace
@@ -67,16 +111,16 @@
     checkTime(time, pattern);
     XDateTime dateTime;
     dateTime.Parse(pattern, text);
-    (void)dateTime.Format(pattern);
+    checkDateTime(dateTime, pattern);
     XDateTime iso;
     iso.ParseIso(text);
-    (void)iso.Format(pattern);
+    checkDateTime(iso, pattern);
 
     const double ole = oleDateOf(parts.value(2));
     XDateTime fromOle;
     fromOle.FromOleDate(ole);
     checkDate(fromOle.Date(), pattern);
     checkTime(fromOle.Time(), pattern);
-    (void)fromOle.Format(pattern);
+    checkDateTime(fromOle, pattern);
     return 0;
 }
